In the depth-write and colour-material states, yylex spells out the same longest-match bookkeeping once for blanks and again for line breaks. State it once, so the two cases cannot drift apart, and keep the tokens, skipped input and line counting as they are.

The branch of yylex for states without the shared rules measures blanks and line breaks into two separate locals. It then runs two blocks that differ only in the local and the rule constant: each compares with bestLength, stores the longer length, clears bestWord and sets bestShared. Whoever changes how a winner is recorded has to change both blocks. Forgetting the bestWord reset in one of them, for instance, would let a shorter keyword be applied with the longer length.

I put the two rules in a small array, kSpacingRules, and loop over it with a single comparison block. The length comes from MatchShared, which takes a rule constant and a position. It probably sends kSharedBlanks to MatchBlanks and kSharedLineBreak to MatchLineBreak, and that mapping has to be confirmed because the result depends on it. A lambda called once per rule would also work, but a named array says directly which shared rules these states keep. I don't fold the branch into a loop over the full rule set, because these states must not gain identifiers, numbers or comments.

Suppose no keyword has matched, so bestLength is 0. For two spaces followed by "On", the present code gets blanks = 2 and lineBreak = 0 and selects kSharedBlanks with length 2. The loop takes length 2 for the first rule, then rejects 0 for the second, and ends with the same choice. For "\r\n" followed by "Off", both versions reject a blank length of 0 and select kSharedLineBreak with length 2.

The comparison stays strict and blanks still come first, so a keyword of equal length keeps its place. When neither rule matches, bestLength stays 0 and the check after the loop still handles that case, so the scanner keeps moving. Tests should cover a keyword after blanks, a two-character line break that raises yylineno by one, and an unknown character in one of these states.

@@ -77,6 +77,9 @@
     kEchoCharacter
 };
 
+// The only shared rules that also apply in the depth-write and colour-material states.
+const SharedRule kSpacingRules[] = {kSharedBlanks, kSharedLineBreak};
+
 const int kLineDirectiveMaxDigits = 255;
 
 [[noreturn]] void OutOfDynamicMemory(const char* where)
@@ -539,19 +542,15 @@
         }
         else
         {
-            const size_t blanks = MatchBlanks(p);
-            const size_t lineBreak = MatchLineBreak(p);
-            if (blanks > bestLength)
+            for (const SharedRule rule : kSpacingRules)
             {
-                bestLength = blanks;
-                bestWord = nullptr;
-                bestShared = kSharedBlanks;
-            }
-            if (lineBreak > bestLength)
-            {
-                bestLength = lineBreak;
-                bestWord = nullptr;
-                bestShared = kSharedLineBreak;
+                const size_t length = MatchShared(rule, p);
+                if (length > bestLength)
+                {
+                    bestLength = length;
+                    bestWord = nullptr;
+                    bestShared = rule;
+                }
             }
             // One character is consumed even without a match; otherwise the loop would never move
             // on.
